When ObjectMenuTest fails, its message says too little to act on. Greyed-out entries are reported one at a time. Dead and greyed entries carry only a class name and a menu text, so two entries with the same text count as one, and neither the object nor the command can be looked up. If too few kinds or entries are met, only the number appears. Failures should list every offending entry with its object's position and command number, and a shortfall should show what was met for each kind. What passes or fails must stay the same.

The test walks the objects of the loaded document, takes the first object of each class, shows its menu and chooses the entries on a copy. Everything it learns on the way goes into two sets of strings, `dead` and `greyed`, the counter `entriesTried` and the set of class ids `kinds`. The four expectations at the end look only at those. The checks themselves are sound. The weak part is what they say when they fail, because most of what the loop knew is gone by then.

The clearest case is `greyed`. Its expectation streams `*greyed.begin()`, so only the first string in sorted order is shown. Suppose a TDataLine offers two greyed entries, "Color" and "Layer". The present message names "TDataLine: Color" and nothing else. Whoever mends that entry runs the test again and only then meets "TDataLine: Layer". The `dead` expectation already lists its whole set, so the two checks are also inconsistent with each other.

The second weakness is the string that goes into both sets: the class name, a colon and the entry's text. Because these are sets, two entries of one kind with the same text become one. If a menu had two entries called "Color" with commands 201 and 202 and both did nothing, today's list would hold the single line "TDataLine: Color". Fixing either one would leave the line in place, which looks as if the fix had failed. With the command number in the string, the two stay apart and give two lines.

The command number is useful for another reason. A menu text has to be traced back to a command before anyone can find the handler, whereas `item.command` is exactly the value that is passed to `ContextCommand`. The object's index is equally cheap and equally useful. The loop takes only the first object of each class, and the menu is built from an object's capability masks and state, so another object of the same class may well offer other entries. Giving `i` tells the reader which object to fetch with `ObjectAtIndex` when reproducing the failure.

The third weakness concerns the two lower bounds, at least 12 kinds and more than 100 entries. They guard against the test quietly covering less than it should. If the document held only 11 kinds, the failure would say that 11 is not at least 12, without saying which kinds were there. I want the failure to list each kind met, the object that stood for it, how many entries were tried and how many were passed over because `SetsADefault` answers true for them. A kind whose count has dropped to zero then stands out at once.

To hold those counts I turn `kinds` from a set of ids into a map from class id to a small struct. `try_emplace` reports whether the key is new, just as `insert` does on the set, so the first object of each class is still the one used, and `kinds.size()` is still the number of distinct classes. A second container beside the set would also work, but it would have to be kept in step with the set for no gain. The element reference stays valid while the menu is walked, since map nodes do not move.

The combined condition that skips entries has to be split, because entries that only set a default are now counted and separators are not. Entries with command 0 or shown greyed out are skipped first, and `SetsADefault` is asked afterwards. The original condition joins the three tests with `||` and none of them has a side effect, so exactly the same entries reach the copy as before. A greyed entry that would also set a default goes into `greyed` as it does now and is not counted among the defaults.

I build the entry's name once at the top of the loop body, before the command runs. Both sets then use the same form, and the assertion that `Clone` gave an object can use it as well; today that assertion says only that the pointer is null. The assertion that exactly one menu was shown gets the object's position through the same helper. The cost is one short string per entry, which is nothing next to cloning the object and writing it out once or twice.

I considered replacing the sets with one `ADD_FAILURE` or `EXPECT_TRUE` per entry inside the loop. That would report everything too, but it would scatter the result over many separate failures and give up the summary that the `dead` check already has. Widening the walk to every object of each class is tempting as well, but that changes what is tested and could turn up entries that fail for other reasons, so it belongs in a separate piece of work.

For two dead entries "Color" with commands 201 and 202 on the TDataLine at index 4, the new message puts "TDataLine (object 4): Color, command 201" and the same line ending in 202 under the heading. For the greyed example, both "Color" and "Layer" appear, each on its own line. For a shortfall, a kind with nine tried entries and two defaults reads "TDataLine (object 4): 9 tried, 2 only set a default". The wording of these messages is the one thing a reader of the test log will notice.

No bound and no condition for passing moves: 12 kinds, more than 100 entries, and both sets empty. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. The class name still comes from `GetClassName`, which is null only for ids outside the class table, and the present code relies on that in the same way. The messages can be checked by hand by raising one of the bounds locally and reading the list that comes out.

@@ -9,6 +9,7 @@
 #include "ObjectFactories.h"
 #include "TOutStream.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,37 @@
   TOutStream os;
   object.Write(os);
   return os.Data();
+}
+
+// What the test met of one kind of object.
+struct KindTally
+{
+  int32_t index = 0;    // of the object that stands for the kind
+  int32_t tried = 0;    // entries chosen on a copy
+  int32_t defaults = 0; // entries passed over, see SetsADefault
+};
+
+// The kind of an object and its place in the document, as failures name it.
+std::string ObjectName(int32_t kind, int32_t index)
+{
+  return std::string(GetClassName(kind)) + " (object " + std::to_string(index) + ")";
+}
+
+std::string EntryList(const std::set<std::string>& entries)
+{
+  std::string list;
+  for (const std::string& entry : entries)
+    list += "\n  " + entry;
+  return list;
+}
+
+std::string TallyList(const std::map<int32_t, KindTally>& kinds)
+{
+  std::string list = "kinds of object met:";
+  for (const auto& [kind, tally] : kinds)
+    list += "\n  " + ObjectName(kind, tally.index) + ": " + std::to_string(tally.tried) + " tried, " +
+            std::to_string(tally.defaults) + " only set a default";
+  return list;
 }
 
 // The entries that only make the object's attributes the defaults of new
@@ -60,43 +92,49 @@
   ASSERT_EQ(LoadDocument(client, kShowcase.c_str()), 1);
   std::set<std::string> dead, greyed;
   int32_t entriesTried = 0;
-  std::set<int32_t> kinds;
+  std::map<int32_t, KindTally> kinds;
   for (int32_t i = 0; i < client.ObjectCount(); ++i) {
     TData* object = client.ObjectAtIndex(i);
-    if (!kinds.insert(object->ClassId()).second)
+    const auto [met, isNew] = kinds.try_emplace(object->ClassId());
+    if (!isNew)
       continue;
+    KindTally& tally = met->second;
+    tally.index = i;
     // The menu as the user sees it; nothing chosen.
     input.menus.clear();
     input.AnswerMenu(0);
     client.RunObjectMenu(object);
-    ASSERT_EQ(input.menus.size(), 1u) << GetClassName(object->ClassId());
+    ASSERT_EQ(input.menus.size(), 1u) << ObjectName(object->ClassId(), i);
     for (const TUserInput::MenuItem& item : input.menus[0].items) {
+      // With the command, which tells apart entries that share a text.
+      const std::string name =
+          ObjectName(object->ClassId(), i) + ": " + item.text + ", command " + std::to_string(item.command);
       if (!item.enabled)
-        greyed.insert(std::string(GetClassName(object->ClassId())) + ": " + item.text);
-      if (item.command == 0 || !item.enabled || SetsADefault(item.command))
+        greyed.insert(name);
+      if (item.command == 0 || !item.enabled)
         continue;
+      if (SetsADefault(item.command)) {
+        ++tally.defaults;
+        continue;
+      }
       // On a copy, so every entry meets the object as it was.
       std::unique_ptr<TData> copy(object->Clone(nullptr, 0));
-      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy, nullptr) << name;
       const std::string before = Written(*copy);
       const size_t asked = input.dialogs.size();
       const size_t posted = input.posted.size();
       input.ranOut = false;
       const uint16_t answer = copy->ContextCommand(&client, item.command);
       ++entriesTried;
+      ++tally.tried;
       const bool didSomething = answer != 0 || input.dialogs.size() != asked ||
                                 input.posted.size() != posted || input.ranOut || Written(*copy) != before;
       if (!didSomething)
-        dead.insert(std::string(GetClassName(object->ClassId())) + ": " + item.text);
+        dead.insert(name);
     }
   }
-  EXPECT_GE(kinds.size(), 12u);
-  EXPECT_TRUE(greyed.empty()) << *greyed.begin();
-  EXPECT_GT(entriesTried, 100);
-  EXPECT_TRUE(dead.empty()) << [&] {
-    std::string list;
-    for (const std::string& entry : dead)
-      list += "\n  " + entry;
-    return "entries that do nothing:" + list;
-  }();
+  EXPECT_GE(kinds.size(), 12u) << TallyList(kinds);
+  EXPECT_TRUE(greyed.empty()) << "entries shown greyed out:" << EntryList(greyed);
+  EXPECT_GT(entriesTried, 100) << TallyList(kinds);
+  EXPECT_TRUE(dead.empty()) << "entries that do nothing:" << EntryList(dead);
 }
